Printing the route while the trolley walks it, or after the walk, gives a pick sheet whose map does not match its route. The sheet is put together only after the print dialog is confirmed, so the map carries the trolley wherever the walk has taken it by then, while the route drawn over it starts from another cell. The picker needs a sheet that can be trusted on paper. It should hold the route as it was when the user chose to print, with the trolley on the cell where that route starts. The map on screen must stay as it is.

StampaPercorso1Click checks that there is a route, prepares the printer, runs the print dialog and builds the PickSheet only once the dialog has been confirmed. The sheet therefore combines three things read at that late moment: the route in m_percorso, the current date, and the cells that mappaStampata reads from the grid. The check on m_percorso at the top of the handler says nothing about what m_percorso or the grid holds after the dialog has closed.

The print dialog is modal, but a modal dialog still runs an event loop, so Timer1 keeps firing behind it. The comment in avanzaPercorso says that each tick takes the trolley one cell further along the path. Every second the user spends choosing a printer can therefore change the cells that end up on the sheet. The route itself is also read late: if anything replaces or resets m_percorso in the meantime, the sheet shows another route, or the dereference of an empty optional is undefined behaviour. A reset behind the dialog is probably rare, but nothing in this handler rules it out.

Reading everything earlier solves only half of the problem. If the user prints in the middle of a walk, the trolley is already away from its starting cell when the action is triggered. The path in m_tracciato still begins at the starting cell, and so does the route in m_percorso. A snapshot taken before the dialog would be stable, but its trolley text would still stand in the wrong cell.

Take a floor without racks and a route that starts at column 2, row 3, with its first stop far down to the right. After four diagonal ticks the trolley stands at column 6, row 7, and the user chooses to print. Three more ticks pass before the dialog is confirmed, so the trolley is now at column 9, row 10. Under the present lines the sheet prints the trolley's text at column 9, row 10, while the line of the route begins at column 2, row 3. With the new lines the snapshot is taken when the trolley is at column 6, row 7, and its text is then moved to column 2, row 3, where the route begins. The three later ticks have no effect on the sheet.

The second example is a print before the first tick. The trolley's cell and the route's trolley cell are then both column 2, row 3, and carrelloInPartenza returns without touching the map. If the user confirms the dialog before the next tick, the present lines and the new ones give the same sheet.

To move the trolley back I need the text that its present cell had before it arrived. The model keeps exactly that in TestoSotto, next to ColCarrello and RigaCarrello. The printed copy can therefore be corrected with two assignments: the starting cell takes the text of the trolley's present cell, and the present cell takes TestoSotto. The order matters, because the trolley's text has to be copied before it is overwritten. I copy that text from the map instead of writing a literal, so this code does not need to know how the trolley is labelled.

One alternative is to stop Timer1 while the dialog is open and start it again afterwards. That would keep the cells still, but it would leave the trolley halfway along the route on paper. It would also make avanzaPercorso see an inactive timer, which it takes as the end of the walk, if it ran in between. Printing should not interfere with the playback, so I leave the timer alone.

Another alternative is to correct the cells inside mappaStampata. That function is public and returns the cells as the grid shows them, which is a clear meaning that another caller may rely on. I keep its result as it is and state in a comment that a trolley that has walked is included. The correction belongs to the handler that builds a sheet, and it works on that handler's own copy, so neither the grid nor the model is written to.

I do not limit the correction to an active timer. Once the walk is over, the trolley probably stands on the exit and covers its text, so the sheet would have the same mismatch. Comparing the trolley's cell with the route's starting cell covers both situations without asking about the playback. This is safe because, as far as I know the program, moving a marker by hand cancels the route. A difference between the two cells while a route exists therefore comes from the walk.

The helper looks cells up by column and row in a list of rows, so it has to respect the bounds. testoStampato returns null for row 0 and column 0, which hold the numbers, and for any cell beyond the lists. carrelloInPartenza changes something only when both cells exist, so an unexpected position leaves the map as it was read and does not write half of the swap. The two pointers stay valid together, since nothing is inserted in the lists between the lookups and the assignments.

The sheet is now built even when the user cancels the dialog. That costs one copy of the route and of the map's texts, which is negligible next to opening a dialog. The date is also taken when printing is requested, which differs only if midnight passes while the dialog is open. The printer's settings, the proposed PDF file and the error message for a failed print keep their present code.

The comment in avanzaPercorso suggests that the route is to be printed once the walk is over. I reword it, because the sheet takes the whole path at any time and does not depend on how much of it has been walked. The comment at the top of the file gets the same clarification, so that a reader does not look for the trolley's live position on paper.

A test should install a scripted dialog whose print function fires some ticks of the walk before it confirms a PDF file. It should then check that the printed map has the trolley's text on the route's starting cell, and that the cell where the trolley stood shows the text beneath it. A second case should print after the walk has ended and expect the trolley at the start again. It is also worth checking that the grid's cells and the model's trolley are the same before and after a print with no ticks in between.

@@ -1,5 +1,6 @@
 // The route the last search took, beyond the result label: drawn over the map while the trolley
-// walks it, copied as text and printed as a pick sheet.
+// walks it, copied as text and printed as a pick sheet. The sheet shows the route from its start,
+// however far the trolley has walked when it is printed.
 #include "tmain_f.h"
 
 #include "ui_Main_F.h"
@@ -24,6 +25,39 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The text of cella (column, row) in the map to print. Null for the numbered row and column and
+// for a cell the map does not have.
+QString* testoStampato(PrintedMap& mappa, QPoint cella)
+{
+    if (cella.y() < 1 || cella.y() >= mappa.rows.size())
+        return nullptr;
+    QStringList& riga = mappa.rows[cella.y()];
+    if (cella.x() < 1 || cella.x() >= riga.size())
+        return nullptr;
+    return &riga[cella.x()];
+}
+
+// Puts the trolley of the map to print back on partenza, the cell its route starts from: the
+// walk takes it along the route and leaves it away from there. The cell it stands on now shows
+// again what the trolley covers. Only mappa changes, neither the map on screen nor the model.
+void carrelloInPartenza(PrintedMap& mappa, const Modello& m, QPoint partenza)
+{
+    const QPoint carrello(m.ColCarrello, m.RigaCarrello);
+    if (carrello == partenza)
+        return; // not walked yet
+    QString* const adesso = testoStampato(mappa, carrello);
+    QString* const inizio = testoStampato(mappa, partenza);
+    if (!adesso || !inizio)
+        return;
+    *inizio = *adesso; // the trolley's own text, before its cell gets the covered one back
+    *adesso = m.TestoSotto.text();
+}
+
+} // namespace
 
 void TMain_F::setupPercorso()
 {
@@ -67,12 +101,15 @@
     if (!m_percorso)
         return;
     // Each tick takes the trolley one cell further along the path; once the walk is over the
-    // whole route is drawn again at full strength, to be read and printed.
+    // whole route is drawn again at full strength, to be read. The pick sheet does not wait for
+    // that: it takes the whole path at any time.
     m_tracciato->setWalked(Timer1->isActive() ? m_tracciato->walked() + 1 : 0);
 }
 
 PrintedMap TMain_F::mappaStampata() const
 {
+    // The cells as the map shows them now, a trolley that has walked included: the pick sheet
+    // puts it back where the route starts (see StampaPercorso1Click).
     PrintedMap mappa;
     for (int r = 0; r < ui->StGr->rowCount(); ++r) {
         QStringList riga;
@@ -111,6 +148,12 @@
 {
     if (!m_percorso)
         return;
+    // The sheet is taken before the dialog opens: the timer goes on behind it, and by the time
+    // the user confirms, the trolley has walked on and the route may be another one or gone.
+    PrintedMap mappa = mappaStampata();
+    carrelloInPartenza(mappa, modello(), m_percorso->trolley);
+    const PickSheet sheet{*m_percorso, QDate::currentDate(), std::move(mappa)};
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Percorso di prelievo"));
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -118,7 +161,6 @@
     proponiPdf(printer);
     if (!Dialogs::current().print(this, printer))
         return;
-    const PickSheet sheet{*m_percorso, QDate::currentDate(), mappaStampata()};
     if (!printPickSheet(printer, sheet)) {
         const QString where =
             printer.outputFormat() == QPrinter::PdfFormat
